Several drawings give a soft dark edge to their main body alone. The clapperboard's raised bar, the television's antennae and feet, the parcel's flap, the jumper's platforms and coin, and the whole crosshair have none. Pale parts therefore fade into the background and look flat beside the body.

Give these parts a soft shadow like the bodies have, with no darker patches where the parts of one object meet. The shadow must scale with a motif's size, and covers using the jumper and crosshair should show it too. Keep the parts' shapes, positions and colours.

Except on the crossed swords, the soft dark edge is written by hand in each drawing that has one as a fill of `Offset(shape, 1)` with a softness of 3 in a dark translucent colour. In the places that matter here, the shape passed in is the main body alone: `board`, `set`, `box` and the jumper's `body`. Whatever sticks out of that body gets no edge. `MotifCrosshair` has no dark edge at all, only its pale disc, the rings, the ticks and the dot.

The television shows the problem best. Its antennae, their end balls and its feet are filled with `kWhite` directly on the tile, and only `set` is shadowed. The set looks raised while its thin parts look painted on. The parcel has the same fault with its flap, which is a pale cream, and so does the clapperboard with its bar, whose stripes are half white.

Two sample points make this concrete. The left antenna ball is a circle of radius 3 at (38, 17), so the point (38, 13.5) lies 0.5 units outside it. Today the only shadow nearby comes from `set`, whose top is at y 34. That is 20.5 units away, or 19.5 after the growth by 1, which is far beyond a softness of 3. The point shows the bare tile.

With a shadow cast by the whole television, the nearest part is the ball itself. The distance is 0.5, and growing the outline by 1 turns it into -0.5, which is inside the grown outline and within its soft edge. The point therefore gets a good part of the 0.35 opacity. On the parcel, (40, 25.5) behaves alike: it is 0.5 above the flap's top edge at y 26 but 11.5 above the box, so it is bare today and shaded afterwards.

The obvious cheap fix is to repeat the existing shadow fill once for each part. I reject that because the fills are translucent and composited over each other. Where two shadows overlap, such as beside the feet under the set or in the wedge between the bar and the board, 0.35 over 0.35 gives about 0.58. That would leave dark patches exactly at the joints. Joining the parts first and filling the shadow once keeps the opacity at 0.35 at most.

So I want two small helpers next to `In` and `Len`. `Joined` folds a list of shapes with `Union`, because nesting `Union` calls by hand becomes hard to read beyond two or three parts. `Shadow` holds the rule of growing by one unit and softening over three. Its last parameter is the length of one unit, so a motif passes `L(1)` and an icon drawn directly on the tile uses the default of 1.

That parameter matters because the motifs are drawn at several sizes. The covers draw the crosshair at size 28 and the jumper at size 48. At 28 the shadow grows by 0.28 and softens over 0.84; at 48 the values are 0.48 and 1.44. If the lengths were fixed, the small crosshair would sit in a dark blot as wide as its own strokes. For the jumper's hero, `3 * L(1)` is the same length as the `L(3)` used today, so its shadow does not change.

In `MotifCrosshair` I join both rings and the four ticks into `lines` and fill them once. The geometry stays the same: the ring radii, the stroke widths and the tick ends all keep their numbers. One side effect is welcome. The ticks cross the outer ring, so today a translucent `color` would be painted twice there, and a single fill removes that. The cover passes `Hex(0xff4d4d)`, which is opaque, so its lines keep their colour.

The order inside the crosshair needs a decision. The pale disc has an alpha of only 0.16, and I draw it first with the shadow on top, so the disc does not wash out the dark edge inside the outer ring. The lines follow, and the red dot comes last as it does now. The dot joins the shadow's outline but not `lines`, because it keeps its own colour whatever the caller passes.

The present comment on the ticks is also muddled, since it measures their ends from the frame's centre line or edge. The vertical tick runs from y 8 to y 30 around a centre at 50. It therefore crosses the outer ring at y 20 and stops 20 units from the centre, between the two rings. As I am rewriting those lines anyway, the new comment should say that.

In the jumper, each platform casts one shadow from its earth and grass together. The two platforms can be shadowed inside the loop without touching each other: the left one spans x 8 to 48 and the right one x 56 to 88, and the shadows reach only a few units. The coin gets its own shadow. Its left edge is at x 67.5 and the hero's right edge is at 56, so those two do not meet either.

For the television, all the outer parts share one white, so a single joined shape can serve both the shadow and the fill. This moves the feet from the end of the function to the start, which is harmless because they lie at y 77.8 and below while the screen ends at y 72. There is one small visible difference. The set's shadow is painted after the antennae today and can tint their lower end slightly, whereas now they stay plain white.

For the clapperboard and the parcel, the parts have different paints, so only the shadow uses the union, and each part is still filled separately in today's order. The bar and the flap must be built before the shadow, which is why their definitions move up. The flap meets the box exactly at y 37, and both opaque fills cover that seam, so nothing of the union's inner edge shows. The dark colours already in use stay with their icons.

A test should render these icons and compare a few pixels. The points (38, 13.5) on the television and (40, 25.5) on the parcel should come out darker than the plain tile colour, while points well inside the set, the board and the box should keep their colours. For the crosshair, drawing it at two sizes should show a dark edge that shrinks with it. `Raster` offers no pixel getter in its header, so such a check probably has to read the written PNG. Joining shapes makes each sample a little dearer, but these pictures are drawn at build time, so I accept that.

@@ -30,6 +30,21 @@
 // Lengths need the same scaling as points, or strokes would keep their thickness when a motif
 // shrinks. At size 84 a radius of 5 becomes 4.2.
 float Len(float size, float units) { return units * size / 100.0f; }
+
+// All the parts as one shape; there must be at least one. Filled once, translucent paint lands
+// evenly, where separate fills would show darker or brighter patches at the joints.
+Shape Joined(std::vector<Shape> parts) {
+    Shape whole = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) whole = Union(std::move(whole), std::move(parts[i]));
+    return whole;
+}
+
+// The soft dark edge that lifts an object off what lies behind it. Pass the outline of the whole
+// object, with everything that sticks out, and call this before filling its parts. `unit` is the
+// length of one unit: L(1) inside a motif, so that the edge shrinks along with it.
+void Shadow(Raster& r, const Shape& outline, Color color, float unit = 1.0f) {
+    r.Fill(Offset(outline, unit), color, 3 * unit);
+}
 
 }  // namespace
 
@@ -57,17 +72,23 @@
 void MotifJumper(Raster& r, glm::vec2 at, float size) {
     auto P = [&](float x, float y) { return In(at, size, {x, y}); };
     auto L = [&](float u) { return Len(size, u); };
+    const Color shadow = Hex(0x000000, 0.25f);
     // Two grassy platforms and the hero, a red block with big eyes, in mid-jump.
     for (auto [x, y, w] : {std::array{28.0f, 74.0f, 20.0f}, std::array{72.0f, 60.0f, 16.0f}}) {
+        const Shape earth = RoundedBox(P(x, y + 5), {L(w), L(7)}, L(4));
+        const Shape grass = RoundedBox(P(x, y), {L(w), L(4)}, L(4));
+        Shadow(r, Union(earth, grass), shadow, L(1));
         // Earth first, then grass over its upper part: for the platform at y 74 the earth covers
         // 72 to 86 and the grass 70 to 78.
-        r.Fill(RoundedBox(P(x, y + 5), {L(w), L(7)}, L(4)), Hex(0x9a5b34));
-        r.Fill(RoundedBox(P(x, y), {L(w), L(4)}, L(4)), Hex(0x5fd35b));
+        r.Fill(earth, Hex(0x9a5b34));
+        r.Fill(grass, Hex(0x5fd35b));
     }
-    r.Fill(Circle(P(72, 42), L(4.5f)), Hex(0xffd23f));
+    const Shape coin = Circle(P(72, 42), L(4.5f));
+    Shadow(r, coin, shadow, L(1));
+    r.Fill(coin, Hex(0xffd23f));
     r.Fill(Circle(P(72, 42), L(2.2f)), Hex(0xffe98a));
     const Shape body = RoundedBox(P(42, 40), {L(14), L(14)}, L(5));
-    r.Fill(Offset(body, L(1)), Hex(0x000000, 0.25f), L(3));
+    Shadow(r, body, shadow, L(1));
     // The gradient's ends match the body's top and bottom edges, so moving or resizing the body
     // means changing them too.
     r.Fill(body, Linear(P(42, 26), Hex(0xff6b5b), P(42, 54), Hex(0xd9363e)));
@@ -85,18 +106,25 @@
 void MotifCrosshair(Raster& r, glm::vec2 at, float size, Color color) {
     auto P = [&](float x, float y) { return In(at, size, {x, y}); };
     auto L = [&](float u) { return Len(size, u); };
-    r.Fill(Circle(P(50, 50), L(30)), Color(1, 1, 1, 0.16f));
-    // The radius runs to the middle of the stroke, so this ring covers 26.8 to 33.2 units from the
-    // centre.
-    r.Fill(Ring(P(50, 50), L(30), L(3.2f)), color);
-    r.Fill(Ring(P(50, 50), L(15), L(2.2f)), color);
-    // Each tick ends at 30 units' distance from the frame's centre line or edge as listed, meeting
-    // the outer ring's stroke so that no gap shows.
-    for (auto [a, b] : {std::array{glm::vec2(50, 8), glm::vec2(50, 30)}, std::array{glm::vec2(50, 70), glm::vec2(50, 92)},
-                        std::array{glm::vec2(8, 50), glm::vec2(30, 50)}, std::array{glm::vec2(70, 50), glm::vec2(92, 50)}})
-        r.Fill(Capsule(P(a.x, a.y), P(b.x, b.y), L(2.6f)), color);
+    const glm::vec2 centre = P(50, 50);
+    // A ring's radius runs to the middle of the stroke, so the outer one covers 26.8 to 33.2 units
+    // from the centre. Each tick crosses that stroke and stops 20 units from the centre, between
+    // the two rings.
+    const Shape lines = Joined({
+        Ring(centre, L(30), L(3.2f)),
+        Ring(centre, L(15), L(2.2f)),
+        Capsule(P(50, 8), P(50, 30), L(2.6f)),
+        Capsule(P(50, 70), P(50, 92), L(2.6f)),
+        Capsule(P(8, 50), P(30, 50), L(2.6f)),
+        Capsule(P(70, 50), P(92, 50), L(2.6f)),
+    });
+    const Shape dot = Circle(centre, L(4.2f));
+    // The pale disc goes below the shadow, or it would wash out the dark edge inside the ring.
+    r.Fill(Circle(centre, L(30)), Color(1, 1, 1, 0.16f));
+    Shadow(r, Union(lines, dot), Hex(0x000000, 0.30f), L(1));
+    r.Fill(lines, color);
     // The centre dot stays red whatever colour is passed in.
-    r.Fill(Circle(P(50, 50), L(4.2f)), Hex(0xff4d4d));
+    r.Fill(dot, Hex(0xff4d4d));
 }
 
 void MotifRaceCar(Raster& r, glm::vec2 at, float size, Color body) {
@@ -170,11 +198,12 @@
     Tile(r, 0x3f7fd6, 0x173f7c);
     // A clapperboard with a play sign.
     const Shape board = RoundedBox({50, 60}, {28, 20}, 5);
-    r.Fill(Offset(board, 1), Hex(0x0a1a33, 0.35f), 3);
-    r.Fill(board, Hex(0xf4f7ff));
     // The turn is about the bar's lower left, near the hinge. A negative angle lifts the far end,
     // by about 55 * sin(12°) = 11.4 units.
     const Shape bar = Rotated(RoundedBox({50, 33}, {28, 6}, 3), {23, 39}, -12);
+    // One shadow for both, so the wedge between bar and board is not darkened twice.
+    Shadow(r, Union(board, bar), Hex(0x0a1a33, 0.35f));
+    r.Fill(board, Hex(0xf4f7ff));
     // Points with equal x + y share a colour, which makes diagonal stripes 6 units wide. At (50,
     // 33) the sum is 283, the remainder 7, so the stripe is white. Adding 200 keeps the sum
     // positive, since fmod keeps the sign of its first argument.
@@ -189,31 +218,35 @@
 void DrawIconZodadivo(Raster& r) {
     Tile(r, 0xff8fb1, 0xe0467a);
     // An old television playing a video: rabbit-ear antennae, a screen with the play sign, a dial.
-    r.Fill(Capsule({50, 31}, {38, 17}, 1.8f), kWhite);
-    r.Fill(Capsule({50, 31}, {64, 19}, 1.8f), kWhite);
-    r.Fill(Circle({38, 17}, 3), kWhite);
-    r.Fill(Circle({64, 19}, 3), kWhite);
-    const Shape set = RoundedBox({50, 56}, {31, 22}, 7);
-    r.Fill(Offset(set, 1), Hex(0x5a0d2a, 0.35f), 3);
-    r.Fill(set, kWhite);
+    // Everything white is one shape: the antennae with their end balls, the set and its feet.
+    const Shape television = Joined({
+        Capsule({50, 31}, {38, 17}, 1.8f),
+        Capsule({50, 31}, {64, 19}, 1.8f),
+        Circle({38, 17}, 3),
+        Circle({64, 19}, 3),
+        RoundedBox({50, 56}, {31, 22}, 7),
+        Capsule({34, 80}, {38, 80}, 2.2f),
+        Capsule({62, 80}, {66, 80}, 2.2f),
+    });
+    Shadow(r, television, Hex(0x5a0d2a, 0.35f));
+    r.Fill(television, kWhite);
     // The screen ends at x 64, leaving the strip up to the set's edge at 81 for the two dials.
     r.Fill(RoundedBox({44, 56}, {20, 16}, 5), Linear({44, 40}, Hex(0x7ad7ff), {44, 72}, Hex(0x3a9be0)));
     r.Fill(Polygon({{39, 48}, {52, 56}, {39, 64}}), kWhite);
     r.Fill(Circle({73, 48}, 3.6f), Hex(0xf0598a));
     r.Fill(Circle({73, 60}, 2.4f), Hex(0xffb3c8));
-    r.Fill(Capsule({34, 80}, {38, 80}, 2.2f), kWhite);
-    r.Fill(Capsule({62, 80}, {66, 80}, 2.2f), kWhite);
 }
 
 void DrawIconVarUdu(Raster& r) {
     Tile(r, 0xffb54d, 0xe0701a);
     // A parcel with a heart on its tape.
     const Shape box = RoundedBox({50, 58}, {26, 21}, 3);
-    r.Fill(Offset(box, 1), Hex(0x5a2a00, 0.35f), 3);
-    r.Fill(box, Linear({50, 37}, Hex(0xf3cf97), {50, 79}, Hex(0xd69a55)));
     // The flap's lower edge runs from 24 to 76 at y 37, exactly the top of the box, so the two
     // must move together.
-    r.Fill(Polygon({{24, 37}, {76, 37}, {70, 26}, {30, 26}}), Hex(0xf8ddb0));
+    const Shape flap = Polygon({{24, 37}, {76, 37}, {70, 26}, {30, 26}});
+    Shadow(r, Union(box, flap), Hex(0x5a2a00, 0.35f));
+    r.Fill(box, Linear({50, 37}, Hex(0xf3cf97), {50, 79}, Hex(0xd69a55)));
+    r.Fill(flap, Hex(0xf8ddb0));
     r.Fill(RoundedBox({50, 52}, {5, 27}, 0), Hex(0xfff3dc, 0.9f));
     // One union of two lobes and a point, filled once, so no inner edges show.
     const Shape heart = Union(Union(Circle({46.5f, 55}, 4.2f), Circle({53.5f, 55}, 4.2f)),
